A sender copied from a mail program into the address box of the record dialog often looks like "Name <address>". The dialog stores that whole text, although a black-list rule is meant to hold a bare address or a domain, so such a record cannot match its sender. When a record is added or edited this way, store the address inside the brackets. Addresses and domains typed without brackets must be stored as before.

In keyAdd_Click, strEMail is the text of txtEMail passed through strOneLine, which replaces line breaks with blanks and does nothing else. If the box holds `Example Sender <sender@example.com>`, that entire string becomes the record's address. The description of BlackListRecord says that strEMail is one whole address when it contains an "@", and a domain otherwise. A name with brackets is neither, so the record looks plausible in the list but never matches the sender it was made for. The dialog gives no hint of this, because bHoldsRule only asks whether the two boxes make a rule.

modCheckBlackList already declares strExtractAddress, which returns the text in the last angle brackets, or the whole text. I use it here instead of writing a second parser, so that the editor and the message test share one idea of where the address sits. I do the conversion at the click, on the value about to be stored. Rewriting the box while the user types would move the cursor and change a half-finished text. Because strEMail is computed before the code looks at bEditMode, one call serves both adding and editing. Opening an old record that holds such a text and confirming it therefore repairs it too.

I call strExtractAddress only when the last "<" has a ">" somewhere after it. Without such a pair, strAddressToStore returns its argument untouched, so `example.com` stays `example.com`, and `Sender <sender@example.com` with its missing bracket is kept as typed. For `Example Sender <sender@example.com>` the present lines give strEMail the full text, while the new lines give `sender@example.com`. Blanks just inside the brackets are trimmed, since they are not part of an address.

Empty brackets need care. `Example Sender <>` yields an empty address, and storing that would silently drop the sender from the rule. With empty keywords it would even leave a record that bIsRule does not count as a rule, although the check at the top of keyAdd_Click had passed on the typed text. I therefore fall back to the typed text when nothing is left after trimming. This also means that a non-empty line never becomes an empty address, so bHoldsRule can go on judging the raw texts. If several senders are pasted at once, only the address in the last brackets is stored; that follows from strExtractAddress, and the box is meant for one address anyway.

The description at the top of the file says what the click does, so it has to mention the new step. A test should confirm the dialog in both modes with a bracketed sender and expect the bare address in the address column. It should also pin down that a plain address, a plain domain, an unclosed bracket and empty brackets keep their text. The add case probably needs to allow for letter case, which I still have to check where the row is written.

@@ -3,8 +3,9 @@
  * list view picked by iLVIndex. The constructor builds and connects the widgets, then runs
  * Form_Load, which sets the captions and, in edit mode, copies the selected row into the two
  * boxes. Each change of text asks bHoldsRule again, and its answer enables or disables keyAdd. The
- * click turns both texts into single lines, adds or overwrites a row according to bEditMode, and
- * ends the dialog as Accepted; cancelling ends it as Rejected and leaves the rows alone.
+ * click turns both texts into single lines, reduces a sender given as "Name <address>" to the
+ * address, adds or overwrites a row according to bEditMode, and ends the dialog as Accepted;
+ * cancelling ends it as Rejected and leaves the rows alone.
  */
 #include "blacklist/frmEditItem.h"
 
@@ -26,6 +27,25 @@
 namespace shunbook {
 
 using BlackListMessages::EMessage;
+
+namespace {
+
+// The address to store for the line entered in the address box. Mail programs copy a sender as
+// "Name <address>", but a rule holds a bare address or a domain, so the name and the brackets
+// would keep the record from ever matching.
+QString strAddressToStore(const QString &strEntered)
+{
+    const qsizetype iOpen = strEntered.lastIndexOf(QLatin1Char('<'));
+    // Without a closed pair of brackets the text is kept exactly as it was entered.
+    if (iOpen < 0 || strEntered.indexOf(QLatin1Char('>'), iOpen) < 0)
+        return strEntered;
+    const QString strAddress = modCheckBlackList::strExtractAddress(strEntered).trimmed();
+    // Empty brackets hold no address; storing "" would drop the sender from the rule, so the
+    // entered text stays.
+    return strAddress.isEmpty() ? strEntered : strAddress;
+}
+
+} // namespace
 
 frmEditItem::frmEditItem(frmBlackList &owner)
     : QDialog(&owner,
@@ -142,7 +162,7 @@
     if (!bHoldsRule())
         return;
     // A line break would split the shared file's lines.
-    const QString strEMail = modCheckBlackList::strOneLine(txtEMail->text());
+    const QString strEMail = strAddressToStore(modCheckBlackList::strOneLine(txtEMail->text()));
     const QString strSubject = modCheckBlackList::strOneLine(txtSubject->text());
     BlackListView *list = m_owner.lvList(m_owner.iLVIndex);
     if (!m_owner.bEditMode) {
